When a compiled effect is refused, FxReadBinary says too little about why. Many different kinds of damage share the single text "damaged compiled effect", a size mismatch is reported without the two sizes, and input that ends inside the header is blamed on its version, sometimes as "version 1, expected 1". Someone holding a bad file cannot tell a truncated copy from a corrupt field. The reason should say what was wrong, with the byte position when reading itself fails. Which inputs are accepted, the empty effect on failure, and the opening words of the damage and size messages must stay as they are.

The information is lost in two places. Reader records a failure only as m_ok = false, whether a byte was missing, a count was too large or an enum byte was above its limit. Consistent then returns a bare false for several unrelated mismatches. FxReadBinary combines Ok, AtEnd and Consistent in one condition, so by the time it writes "damaged compiled effect" it cannot say which check refused the input.

The header check has a different fault, because its message can be misleading. It tests !header.Ok() together with the version comparison and always reports a version. Take a six-byte input: the four magic bytes followed by 01 00. U32 reads 1, then 0, then runs out and fills the rest with zeros, so version is 1. kFxBinaryVersion is also 1, so the reason reads "compiled effect of version 1, expected 1". With the header's completeness tested first, the same input gives "compiled effect cut short inside its header, 6 of 12 bytes".

That order has one visible consequence. An input of 8 to 11 bytes whose complete version field holds some other number gets the version message today, and will be described as cut short instead. I think that is right, since such a file is unusable whatever its version. A complete header with another version keeps its present message word for word.

For the payload, the reader is the right place to remember the cause, because only it knows the position and the numbers involved. I give it a private Fail that takes a position and a description, and the three places that set m_ok to false call it. The alternative is to have every function that reads a structure check Ok and name its field. That would put error handling throughout the parsing code and give up the design in which callers read a whole structure and check once at the end.

Fail has to keep the first failure and ignore later ones. Reading goes on after a failure, so a refused count can be followed by further refusals that are only its consequences, and overwriting would report the last symptom instead of the cause. The early return when m_ok is already false handles this. Fail takes a std::string_view so that the repeated calls from U8 past the end, which pass a literal, do not construct a string each time.

Positions need some care. In Count, the useful position is where the count starts, not where the reader stands after U32, so I save m_pos before the read. In Enum, the byte has already been consumed, so its position is m_pos - 1. That cannot underflow: a v above limit must be nonzero, and U8 returns 0 when there is no byte to read. The payload reader starts at bytes.substr(12), so Failure takes a base, and FxReadBinary passes 12. The reported number is then a zero-based offset into the whole input, which is what a hex viewer shows.

The example in Count's own comment shows the result. With 10 bytes left and minBytes 4, a count of 3 needs 12 bytes and is refused. If that count starts at payload offset 40, today's reason is just "damaged compiled effect". The new one is "damaged compiled effect: at byte 52, a count of 3 needs at least 12 bytes but 10 are left". The comparison is still made in 64 bits with the same operands, so the same counts are refused as before.

Consistent gets a why argument that it fills before returning false. For programs it distinguishes a wrong number of programs, a stage mismatch, and unequal numbers of varyings and varying types. For parameters it separates a shader index outside the table, rows or columns outside 1 to 4, and a wrong number of defaults. I test the shape before the defaults, because the expected number of defaults is computed from rows and columns, and a bad shape would otherwise often appear as a bad default count. The checks are joined by "or" today, so their order does not affect which effects pass.

I identify programs, parameters and techniques by index and not by name. These names come from the file under suspicion, so they may be very long or hold arbitrary bytes, and neither belongs in a message. An index is short and always meaningful. For a bad shader choice I name the technique and say that one of its passes is at fault, which narrows the search enough without a second counter.

At the end of FxReadBinary, success becomes the single early return, with the same three conditions in the same order. After that, a reader failure supplies the description first, then left-over bytes, and otherwise the text from Consistent stands. The effect is still cleared before returning false, and reason is still written only on failure. The size message gains both numbers: what the header promises and what actually follows it. The subtraction of 12 there stays safe, because a header that was not read completely has already returned.

The loader and the fuzz target call FxReadBinary through its present signature, and that does not change. The reason text does, so any test that compares it with the whole old string would need attention; that still has to be checked. I keep "damaged compiled effect" and "compiled effect of the wrong size" at the start of their messages, so a search for those words continues to match.

Tests should pin down the six-byte header case, a payload shorter than its promised size with both numbers in the text, and an oversized count with its byte position. A case with two faults in one payload should show that the earlier one is reported. An effect written with a 5x4 parameter should come back as a shape complaint naming that parameter's index. In each of these cases the returned effect should be empty, and a valid effect should still load after being written.

@@ -58,12 +58,17 @@
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
     bool Ok() const { return m_ok; }
     bool AtEnd() const { return m_pos == m_bytes.size(); }
+    // Describes the first failure. base is where this reader's bytes start in the whole input.
+    std::string Failure(size_t base) const
+    {
+        return "at byte " + std::to_string(base + m_failedAt) + ", " + m_failure;
+    }
     // Past the end this returns 0 and marks the reader failed. It never touches memory beyond the
     // view.
     uint8_t U8()
     {
         if (m_pos >= m_bytes.size()) {
-            m_ok = false;
+            Fail(m_pos, "the data ends too early");
             return 0;
         }
         return static_cast<uint8_t>(m_bytes[m_pos++]);
@@ -87,12 +92,16 @@
     // A count of items each at least minBytes long: never more than the bytes left.
     uint32_t Count(size_t minBytes)
     {
+        const size_t at = m_pos;
         const uint32_t n = U32();
         // The product is taken in 64 bits so that a huge count cannot wrap around. The bytes left
         // come out as 0 if the position is somehow past the end. For example, with 10 bytes left
         // and minBytes 4, a count of 3 needs 12 and is refused.
-        if (static_cast<uint64_t>(n) * minBytes > m_bytes.size() - std::min(m_pos, m_bytes.size())) {
-            m_ok = false;
+        const uint64_t needed = static_cast<uint64_t>(n) * minBytes;
+        const size_t left = m_bytes.size() - std::min(m_pos, m_bytes.size());
+        if (needed > left) {
+            Fail(at, "a count of " + std::to_string(n) + " needs at least " + std::to_string(needed) +
+                         " bytes but " + std::to_string(left) + " are left");
             return 0;
         }
         return n;
@@ -123,14 +132,26 @@
     {
         const uint8_t v = U8();
         if (v > limit)
-            m_ok = false;
+            Fail(m_pos - 1, "the value " + std::to_string(v) + " is above the limit of " + std::to_string(limit));
         return static_cast<T>(v);
     }
 
 private:
+    // Keeps only the first failure, because later ones are mostly its consequences.
+    void Fail(size_t at, std::string_view what)
+    {
+        if (!m_ok)
+            return;
+        m_ok = false;
+        m_failedAt = at;
+        m_failure = what;
+    }
+
     std::string_view m_bytes;
     size_t m_pos = 0;
     bool m_ok = true;
+    size_t m_failedAt = 0;
+    std::string m_failure;
 };
 
 // ---- writing ----
@@ -381,17 +402,27 @@
 }
 
 // Indices that point into other tables must be inside them.
-bool Consistent(const FxCompiledEffect& e)
+// When the result is false, why says what is wrong. It gives indices and not names, because the
+// names come from the damaged data.
+bool Consistent(const FxCompiledEffect& e, std::string& why)
 {
     // Checks what the byte reader cannot see. There must be one program per shader entry, with
     // matching stages and as many varying types as varyings.
     const size_t shaders = e.model.shaders.size();
-    if (e.programs.size() != shaders)
-        return false;
-    for (size_t i = 0; i < shaders; ++i)
-        if (e.programs[i].stage != e.model.shaders[i].stage ||
-            e.programs[i].varyings.size() != e.programs[i].varyingTypes.size())
-            return false;
+    if (e.programs.size() != shaders) {
+        why = std::to_string(e.programs.size()) + " programs for " + std::to_string(shaders) + " shader entries";
+        return false;
+    }
+    for (size_t i = 0; i < shaders; ++i) {
+        if (e.programs[i].stage != e.model.shaders[i].stage)
+            why = " is for another stage than its shader entry";
+        else if (e.programs[i].varyings.size() != e.programs[i].varyingTypes.size())
+            why = " has different numbers of varyings and varying types";
+        else
+            continue;
+        why = "program " + std::to_string(i) + why;
+        return false;
+    }
     auto inRange = [&](const std::vector<uint32_t>& v) {
         for (uint32_t i : v)
             if (i >= shaders)
@@ -400,17 +431,27 @@
     };
     // Rows and columns must each be 1 to 4. A numeric parameter needs rows*columns*max(elements,1)
     // defaults. For example, a 4x4 array of 2 needs 32, and a 1x3 non-array needs 3.
-    for (const FxParameter& p : e.model.parameters) {
+    for (size_t i = 0; i < e.model.parameters.size(); ++i) {
+        const FxParameter& p = e.model.parameters[i];
         const size_t perElement = static_cast<size_t>(p.rows) * p.columns;
-        if (!inRange(p.shaders) || (FxIsNumeric(p.type) && p.defaults.size() != perElement * std::max(p.elements, 1u)) ||
-            p.rows < 1 || p.rows > 4 || p.columns < 1 || p.columns > 4)
-            return false;
+        if (!inRange(p.shaders))
+            why = " refers to a shader entry outside the table";
+        else if (p.rows < 1 || p.rows > 4 || p.columns < 1 || p.columns > 4)
+            why = " has rows or columns outside 1 to 4";
+        else if (FxIsNumeric(p.type) && p.defaults.size() != perElement * std::max(p.elements, 1u))
+            why = " has " + std::to_string(p.defaults.size()) + " defaults, which does not fit its shape";
+        else
+            continue;
+        why = "parameter " + std::to_string(i) + why;
+        return false;
     }
     // Every entry that a pass's vertex or pixel choice lists must name an existing shader entry.
-    for (const FxTechnique& t : e.model.techniques)
-        for (const FxPass& p : t.passes)
-            if (!inRange(p.vertex.entries) || !inRange(p.pixel.entries))
+    for (size_t i = 0; i < e.model.techniques.size(); ++i)
+        for (const FxPass& p : e.model.techniques[i].passes)
+            if (!inRange(p.vertex.entries) || !inRange(p.pixel.entries)) {
+                why = "a pass of technique " + std::to_string(i) + " refers to a shader entry outside the table";
                 return false;
+            }
     return true;
 }
 
@@ -454,9 +495,12 @@
     Reader header(bytes.substr(4));
     const uint32_t version = header.U32();
     const uint32_t size = header.U32();
-    // Input cut short inside the header also ends here, and the message then shows whatever
-    // version bytes were read.
-    if (!header.Ok() || version != kFxBinaryVersion) {
+    // This comes before the version check, because a version read only in part means nothing.
+    if (!header.Ok()) {
+        reason = "compiled effect cut short inside its header, " + std::to_string(bytes.size()) + " of 12 bytes";
+        return false;
+    }
+    if (version != kFxBinaryVersion) {
         reason = "compiled effect of version " + std::to_string(version) + ", expected " +
                  std::to_string(kFxBinaryVersion);
         return false;
@@ -464,7 +508,8 @@
     // The size must cover exactly the bytes after the 12-byte header, so extra or missing bytes
     // are refused. Header.Ok having passed guarantees there are at least 12 bytes.
     if (size != bytes.size() - 12) {
-        reason = "compiled effect of the wrong size";
+        reason = "compiled effect of the wrong size: the header promises " + std::to_string(size) +
+                 " bytes after it, but there are " + std::to_string(bytes.size() - 12);
         return false;
     }
     Reader r(bytes.substr(12));
@@ -472,12 +517,16 @@
     ReadPrograms(r, effect.programs);
     // All bytes must be used up. On any failure the partly read effect is cleared again, so the
     // caller never sees half a model.
-    if (!r.Ok() || !r.AtEnd() || !Consistent(effect)) {
-        effect = FxCompiledEffect{};
-        reason = "damaged compiled effect";
-        return false;
-    }
-    return true;
+    std::string why;
+    if (r.Ok() && r.AtEnd() && Consistent(effect, why))
+        return true;
+    if (!r.Ok())
+        why = r.Failure(12);
+    else if (!r.AtEnd())
+        why = "bytes are left over after the last program";
+    effect = FxCompiledEffect{};
+    reason = "damaged compiled effect: " + why;
+    return false;
 }
 
 } // namespace GpuFx
